A row in the edit history shows an edit's time and name, but not how much the edit changed. Pointing at an edit's row should show, in the current language, how many EQ bands and how many other settings it changed, so users can judge its extent before clicking.

Each entry's row gets its text through `item->setText(text)` and its target point through `item->setData(kPointRole, ...)`, and nothing on it tells how large the edit is. One slider move and a copy of a whole equaliser look equally big. That matters because a click moves the history at once. The information already exists: every `JournalEntry` carries `changes`, a vector of `StoreUnitChange` whose `kind` says what sort of unit changed.

I prefer a tooltip to more row text. The row already holds the time, the name and sometimes an undone suffix, and it should stay quick to scan. I split the count into EQ bands and everything else, because the bands are the units that one action can plausibly change in large numbers. A line for each `StoreUnitKind` would mostly show zeros. The room is a single unit in the journal, so moving several speakers in one action counts as one other setting; the helper's comment should say so.

An entry whose `changes` is empty gets an empty string, and Qt shows no tooltip for that. This is probably the case for every boundary, since it records why the history stops and not an edit. Undone rows do get the tooltip, because the same units are written again on redo. The text goes through `Tr2` while the rows are being built, and the application calls `Reload` when the language changes, so the tooltip follows the language like the row text does. The row text and the stored point stay as they are.

Take an entry with 13 changes of kind `StoreUnitKind::EqBand`. Today its item has no tooltip; with the new lines the English one reads "EQ bands: 13" and, on a second line, "Other settings: 0". An entry with one `Slot` change gives 0 and 1. A test should pin down both cases, an entry that mixes the two kinds, and the empty tooltip of an entry without changes.

@@ -24,6 +24,23 @@
 
 // The item's data: the point a click on it goes to.
 constexpr int kPointRole = Qt::UserRole + 1;
+
+// A row's tooltip: how many EQ bands and how many other settings the entry changed. The room counts
+// as one setting however many of its points moved. An entry without changes (a boundary) gives an
+// empty text, for which Qt shows no tooltip.
+QString ChangeSummary(const JournalEntry& entry) {
+    if (entry.changes.empty())
+        return QString();
+    int bands = 0;
+    int others = 0;
+    for (const StoreUnitChange& change : entry.changes) {
+        if (change.kind == StoreUnitKind::EqBand)
+            ++bands;
+        else
+            ++others;
+    }
+    return Tr2("均衡段：%1\n其他设置：%2", "EQ bands: %1\nOther settings: %2").arg(bands).arg(others);
+}
 
 // Converts to milliseconds since the epoch and formats local wall-clock time to the second; the
 // date is dropped.
@@ -90,6 +107,8 @@
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
         }
         item->setText(text);
+        // How much the entry changed, to be read before a click moves the history.
+        item->setToolTip(ChangeSummary(entry));
         // Clicking entry i goes to the point where it is the newest done, which is i + 1 entries.
         item->setData(kPointRole, static_cast<qulonglong>(i + 1));
     }
